In the competition window, resting the mouse on a judge's label says who sits there, but the award box below it says nothing about what may be typed. The buttons and boxes for the draw, the next phase, the ranking and the diver's status explain nothing either. A recorder has to press them to learn that a blank seed is allowed, that no round is complete yet, or why Draw is greyed. Give these controls short tips that say what they do or take. Where the answer depends on the dives recorded, the tip should keep up with them. Existing messages and captions stay as they are.

The window already has a way to explain a control: SetTip on the view, which sets what shows while the mouse rests on it. In ShowJudges it is called for JudgeLabelOf(I) alone, so the label above a box has a tip and the box itself has none. The layout table has no column for tips either, so a control has one only if the controller sets it. The other controls get their choices, text and enabled state, but no explanation.

The gap matters most where a caption is too short for the rule behind it. "Seed:" does not say that the box may stay blank, and "Top:" does not say what number it takes. "Ranking after round" does not name the round. Draw is greyed by Enable(cmdDraw, C.Recorded.empty()), and the reason for that stands only in a code comment. A recorder working at the pace of an event should not have to press a button and dismiss a message to learn such things.

I prefer tips to longer captions or extra labels. The layout gives each control a fixed width, and captions belong to the layout table, which other code checks at compile time. Tips take no room, leave the tab order alone and use a call the controller already makes.

The tips fall into two groups. Some never change while the program runs, such as what Export CSV does or what the status drop-down is for. These go into a table, FixedTips, and Load sets them right after it fills the status choices. Load runs once per file, so setting them again for a second file repeats the same text and does no harm. The view must already be attached there, because the neighbouring lines call SetChoices and Pick on it.

The tips for txTop and txSeed are also fixed, but I build them from TopWords and SeedWords. Those constants describe the permitted values in words, and the messages that refuse a bad entry probably use them too. If the limits ever change, the tip changes with them. The seed tip adds that a blank box gives a random seed, which is the fact a recorder is least likely to guess.

The second group depends on the file. The draw, the ranking and the judges' analysis all turn on which dives are recorded, so their tips belong in ShowRecorded, next to the line that enables or greys Draw. That method already holds the competition C and the standings S, so RankingTip needs only S.RoundsFinished and nothing is ranked a second time. Because the tips are set where the grids are redrawn, they should not fall behind what the window shows.

Two examples show the ranking tip. With S.RoundsFinished at 0, cmdRanking has no tip today; it will read "No round is complete yet: there is no ranking to print". With S.RoundsFinished at 3, it will read "Writes the ranking after round 3, the last complete, beside the competition's file and opens it". A status can also complete a round, when a withdrawn diver was the only one still to dive in it. The tip covers that case as long as the status path redraws the standings, which it probably does.

DrawTip has three answers. The engine refuses to draw a spreadsheet form, because its order is that of its rows, so that case comes first: it holds whether or not a dive is recorded. Next comes a file with a dive recorded, where the button is greyed and the tip gives the reason. Otherwise the tip says what the draw does. I leave the Enable line as it is, so for a spreadsheet with no dives the button stays usable and the tip warns in advance. Some toolkits show no tip over a greyed button, so whether the real view does still has to be checked; the tip is correct either way.

For an award box I reuse the words of its label and add TypingTip. Take judge 3 on a panel whose seat words are empty. The label reads "Judge 3" now and keeps that text, while the box has no tip. After the change the box reads "Judge 3. An award as on the card: 7, 7.5 or 7,5, 10 (75 is 7.5); - for a judge who gave none". TypingTip is probably what a refused key shows, so the recorder reads the same rule before and after a mistake. I join the two parts with a full stop rather than a line feed, because a tooltip may not break lines. Seats beyond the panel are hidden and skipped by the continue above, so they need no tip.

Record means two different things, so its tip is set in ShowKeyed, where Correcting is known. While a recorded dive is being corrected, the tip says that the boxes replace what was recorded. Otherwise it says that the dive up next is recorded, and that it waits for Accept while the referee's screen is connected. I state that as a condition instead of asking whether the screen is connected now. A referee can connect without ShowKeyed being called, and a tip that claimed the current state could then be wrong.

The new helpers return text and touch no state. DrawTip and JudgesTip return string views of literals, which live for the whole program. RankingTip returns a string because it contains a number, and that temporary lasts until SetTip returns. No message, caption, enabled state or return value changes, so callers that load a file, record or correct get the same results as today.

Tests can read the tips back from a test view, if it keeps them. They should pin down that the label's tip is unchanged and that the box's tip starts with the same words. They should also check the ranking tip before and after the first complete round, the draw tip before and after the first recorded dive and for a spreadsheet, and Record's tip when a correction starts and when it is cancelled.

@@ -56,6 +56,7 @@
   // ReadTypedAward on Space, Tab, Enter and Record.
   return (C >= u'0' && C <= u'9') || C == u'.' || C == u',' || C == u'-';
 }
+// What an award box takes, in words: with a key it refuses, and in the box's own tip.
 constexpr std::u16string_view TypingTip =
     u"An award as on the card: 7, 7.5 or 7,5, 10 (75 is 7.5); "
     u"- for a judge who gave none";
@@ -164,6 +165,53 @@
 // Added to messages for a record that failed; the boxes are not cleared on failure.
 constexpr std::u16string_view AwardsKept = u" The awards are still keyed: record them again.";
 
+// A control and what its caption has no room to say, shown while the mouse rests on it.
+struct ControlTip {
+  CompetitionControl Control;
+  std::u16string_view Tip;
+};
+
+// The tips that are the same for every file; Load sets them.
+constexpr ControlTip FixedTips[] = {
+    {cboDecision, u"The referee's decision, recorded with the awards of this dive"},
+    {cmdCancel, u"Leaves the recorded dive as it was and goes back to the dive up next"},
+    {cboStatus, u"The status to give the diver picked in the standings"},
+    {cmdStatus,
+     u"Marks the diver picked in the standings; Withdrawn and Disqualified count from the "
+     u"diver's first round with no dive recorded"},
+    {cmdPrint, u"Writes the results page beside the competition's file and opens it"},
+    {cmdExport, u"Saves a copy of the competition as a spreadsheet, under a name you choose"},
+    {cmdNext,
+     u"Saves the next phase, with the divers who go through, as a competition file of its own"},
+    {cmdStartList, u"Writes the start list beside the competition's file and opens it"},
+};
+
+// Record's tips: for the dive up next, and for a recorded dive being corrected.
+constexpr std::u16string_view RecordTip =
+    u"Records the dive up next; while the referee's screen is connected, the dive waits for the "
+    u"referee's Accept";
+constexpr std::u16string_view CorrectionTip =
+    u"Writes these awards and this decision in place of those recorded for the dive";
+
+// A spreadsheet's order is its rows', whatever is recorded, so it is told first.
+std::u16string_view DrawTip(const Competition& C, const std::u16string& Path) {
+  if (IsCsvPath(Path)) return u"The starting order of a spreadsheet is its rows': none is drawn";
+  if (!C.Recorded.empty())
+    return u"A dive is recorded: the starting order is drawn only before the first dive";
+  return u"Draws the starting order with the seed and writes it to the competition's file";
+}
+
+std::u16string RankingTip(std::size_t RoundsFinished) {
+  if (RoundsFinished == 0) return u"No round is complete yet: there is no ranking to print";
+  return u"Writes the ranking after round " + NumberText(RoundsFinished) +
+         u", the last complete, beside the competition's file and opens it";
+}
+
+std::u16string_view JudgesTip(const Competition& C) {
+  if (C.Recorded.empty()) return u"No dive is recorded yet: there are no awards to analyse";
+  return u"Writes the analysis of the judges' awards beside the competition's file and opens it";
+}
+
 }  // namespace
 
 // At most ErrorsNamed errors are listed, each without a file given the opened path. With 13
@@ -207,6 +255,11 @@
   for (const StatusChoice& Choice : StatusChoices) Statuses.emplace_back(Choice.Caption);
   Shown->SetChoices(cboStatus, Statuses);
   Shown->Pick(cboStatus, 0);
+  for (const ControlTip& Fixed : FixedTips) Shown->SetTip(Fixed.Control, Fixed.Tip);
+  // What these two boxes take is worded once, in TopWords and SeedWords.
+  Shown->SetTip(txTop, u"Who goes through to the next phase: " + std::u16string(TopWords));
+  Shown->SetTip(txSeed, u"The seed of a draw: " + std::u16string(SeedWords) +
+                            u"; leave it blank for a random one");
   ShowHeld();
   std::u16string Notes;
   // Every reading note and the read-only notice are joined into one message, shown only when there
@@ -249,8 +302,11 @@
     Shown->SetVisible(AwardBoxOf(I), Sits);
     if (!Sits) continue;
     const std::u16string_view Watches = SeatWords(SeatOf(Held().Judges, I));
-    Shown->SetTip(JudgeLabelOf(I), u"Judge " + NumberText(static_cast<std::size_t>(I) + 1) +
-                                       (Watches.empty() ? u"" : u": " + std::u16string(Watches)));
+    const std::u16string SeatTip = u"Judge " + NumberText(static_cast<std::size_t>(I) + 1) +
+                                   (Watches.empty() ? u"" : u": " + std::u16string(Watches));
+    Shown->SetTip(JudgeLabelOf(I), SeatTip);
+    // The box adds to its label's tip what may be typed there.
+    Shown->SetTip(AwardBoxOf(I), SeatTip + u". " + std::u16string(TypingTip));
   }
 }
 
@@ -270,6 +326,10 @@
   Shown->SetText(lblRounds, RoundsText(C, S));
   // A draw is for an order nobody has dived in yet.
   Shown->Enable(cmdDraw, C.Recorded.empty());
+  // These tips follow the dives recorded and the rounds they complete.
+  Shown->SetTip(cmdDraw, DrawTip(C, Engine->Path()));
+  Shown->SetTip(cmdRanking, RankingTip(S.RoundsFinished));
+  Shown->SetTip(cmdJudges, JudgesTip(C));
 }
 
 // The dive the boxes are for, the boxes as recorded (empty for the dive up next), and the
@@ -286,6 +346,7 @@
   for (int I = 0; I < Judges(); ++I) Shown->Enable(AwardBoxOf(I), Turn.has_value());
   Shown->Enable(cboDecision, Turn.has_value());
   Shown->Enable(cmdRecord, Turn.has_value());
+  Shown->SetTip(cmdRecord, Correcting ? CorrectionTip : RecordTip);
   Shown->Enable(cmdCancel, Correcting.has_value());
   if (Turn) Shown->Focus(AwardBoxOf(0));
 }
